Stored and typed dates are read with one set of kanji numerals and with eras and weekdays spelled out. Older texts also use 零, ○ or ◯ for zero, the formal 壱, 弐, 参, 伍 and 拾 (and 壹, 貳, 參), the single signs ㍾㍽㍼㍻㋿ for eras, and ㈮ or ㊎ for a weekday. Today such a date is refused, or worse, "平成十七年四月一○日" prints as 1 April with "…". These characters should read as the ordinary ones do, on reports and in typed dates. A weekday sign must therefore match its day, or the text names no day. Dates in the forms read today must keep their results.

The day reader knows exactly one character for each kanji numeral. `kNumber` allows `[〇一二三四五六七八九十]`, the year group in `dayPattern` allows the same characters plus 百 and 千, and `kanjiNumber` looks its digits up in the string "〇一二三四五六七八九". An era is a name, a first character or a letter, and a weekday is one of 日月火水木金土, in brackets or with 曜. Japanese texts write all of these in other ways too, and none of those ways gets through.

For most such texts the result is simply that no day is found. "二○○五年四月一日" typed with the circle U+25CB instead of 〇 U+3007 fails at the year, because 二 is followed by neither 年 nor another separator. "㍻17年4月1日" fails at its first character. `ReportOutput.cpp` prints the stored text with its signs narrowed when no day is found, so the date cell is inconsistent but not wrong.

The worse case is a day that is cut short. For "平成十七年四月一○日" the day pattern takes 一 as the day and stops. The check on the next character in `readStoredDay` only refuses ASCII letters or digits and the ordinary numerals, and ○ is neither. The text left of that point is a valid date, so the result is 1 April 2005 with `more` set, and the page prints "2005/04/01…" for 10 April. "四月二拾日" likewise becomes the 2nd instead of the 20th. That is a wrong date that looks plausible, and it is the main reason to do this.

The characters need two different treatments. An era sign such as ㍻ and a weekday sign such as ㈮ each stand for a whole spelling the patterns already take, so `narrowed` can spell them out: ㍻ becomes 平成, and ㈮ and ㊎ both become "(金)". After that the existing groups and the weekday check handle them without knowing they were signs. `narrowed` already turns full-width characters into half-width ones, so this is the natural place for it.

I considered having `narrowed` turn the numeral variants into the ordinary numerals as well, and decided against it. `narrowed` works on the whole text, including whatever follows the day. "2005/04/01○" with a check mark, or "2005/04/01参照" with a note, gives the day with `more` set today. If ○ became 〇 or 参 became 三 there, the check for a numeral right after an unclosed day would refuse both texts. So the variants belong in the patterns and in `kanjiNumber`, where they only count in a numeral's position, and the check after the day keeps its ordinary numerals. I want a comment there saying why, since the two lists would otherwise look accidentally different.

Qt's compatibility normalisation is another candidate for the signs, as it expands ㍻ and ㈮ as well. It also rewrites a great many unrelated characters, for example circled digits into plain ones, which would make dates out of texts that are refused now. It does nothing for 壱 or ○ either. A short explicit list is easier to reason about.

The lists themselves should exist once. Right now the eras are written in the pattern and again in `eraFirstYear`, the numerals are in both patterns and in `kanjiNumber`, and the weekday characters are in the weekday pattern and in the comparison with `weekdayOf`. Adding variants to each copy by hand invites a pattern that accepts a character the reader cannot evaluate. I therefore use `kEras`, `kNumerals` and `kWeekdays` as the source, and build the pattern pieces from them with `eraAlternatives` and `numeralsUpTo`.

For the existing forms the generated patterns have to mean what the literals mean. `eraAlternatives` gives the five names, then the class of first characters, then the class of letters in upper and lower case, which is the present alternation in its present order. `numeralsUpTo(10)` covers 〇 to 十 for months, days and units of time, and `numeralsUpTo(1000)` adds 百 and 千 for years. The repetition limits, three characters for a part and six for a year, stay as they are; "三拾壱" fits in three.

`kanjiNumber` keeps its arithmetic. A text containing a ten, hundred or thousand is read with units, any other as a row of digits, and two digits in a row among units are still refused, as in "二三十". The only difference is that each character is looked up in the table, with values of ten and above acting as units. So "一○" gives 1 × 10 + 0 = 10, and "弐拾" gives 2 × 10 = 20. I leave the treatment of odd sequences such as "十十" alone, because it is a separate question.

`eraFirstYear` becomes a lookup by the first character, upper-cased, against either the first character of the name or the letter. The five names start with different characters, so this identifies a full name too, and it gives 1868, 1912, 1926, 1989 and 2019 as before. The final return can no longer quietly mean 令和. It is unreachable for anything the pattern captures, and the call is made only with a non-empty era.

Taking two inputs through the new lines: "平成十七年四月一○日" now matches with 一○ as the day, so it reads as 10 April 2005 with nothing left over, and prints "2005/04/10". "㍻17年4月1日㈮" is spelled out as "平成17年4月1日(金)", which is 1 April 2005, a Friday, so the day is accepted where nothing is found today.

A weekday sign brings its check along, and that is a visible change. "2005/04/01㈮" gives the day with `more` set today, and will give the day alone. "2005/04/02㈮" names a Saturday with a Friday sign; today it prints the day with "…", and it will name no day, exactly as "2005/04/02(金)" already does. I think that is right, because a contradiction should not be hidden by the way it is written.

Circles are also used as blanks in unfinished forms, so "平成○年○月○日" deserves thought. It now matches the pattern, but the year of the era reads as 0, and the existing `y < 1` test refuses it. "平成17年○月○日" gets month 0, which is no day of the calendar. Neither turns into a date. `typedDay` goes through the same reading, so the variation form will take these characters as well, which is wanted. The page renderer also calls `writtenDay`, but its own pattern probably decides which texts get there, so the effect on line breaking should still be checked.

A test should pin the wrong case first, with "平成十七年四月一○日" printing "2005/04/10", then one date for each era sign and one for both kinds of weekday sign. It should have formal numerals in year, month and day, a weekday sign that contradicts its day, and the unfinished forms with circles. "2005/04/01○" and "2005/04/01参照" should keep printing "2005/04/01…", because those are the texts a simpler approach would break.

@@ -1,6 +1,7 @@
 // The day a stored date names, in every form the suite's programs and older jobs keep it:
 // the one reading of written days, for the reports' date cells and the screens that take a
-// day typed in those forms.
+// day typed in those forms. The eras, numerals and weekdays of those forms stand once, in the
+// tables below; the patterns and the reading of their parts are made from them.
 
 #include "vb/StoredDay.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,38 +40,106 @@
 
 namespace {
 
-// The text with its full-width letters, digits and signs in their half-width forms and its
-// ideographic blanks as blanks, trimmed.
+// An era as a written year names it: its name (whose first character may stand for it), its
+// letter, the one sign that holds the whole name, and the western year of its first year.
+struct Era {
+    const char16_t* name;
+    char16_t letter;
+    char16_t sign;
+    int firstYear;
+};
+
+constexpr Era kEras[] = {
+    {u"明治", u'M', u'㍾', 1868},
+    {u"大正", u'T', u'㍽', 1912},
+    {u"昭和", u'S', u'㍼', 1926},
+    {u"平成", u'H', u'㍻', 1989},
+    {u"令和", u'R', u'㋿', 2019},
+};
+
+// A kanji numeral: its value and the characters it is written by, the ordinary one first, then
+// the formal ones and, for zero, the circles typed in its place ("二○○五年").
+struct Numeral {
+    int value;
+    const char16_t* written;
+};
+
+constexpr Numeral kNumerals[] = {
+    {0, u"〇零○◯"},
+    {1, u"一壱壹"},
+    {2, u"二弐貳"},
+    {3, u"三参參"},
+    {4, u"四"},
+    {5, u"五伍"},
+    {6, u"六"},
+    {7, u"七"},
+    {8, u"八"},
+    {9, u"九"},
+    {10, u"十拾"},
+    {100, u"百"},
+    {1000, u"千"},
+};
+
+// The weekdays from Sunday, and in the same order the signs that hold one in brackets or in a
+// circle.
+constexpr char16_t kWeekdays[] = u"日月火水木金土";
+constexpr char16_t kBracketedWeekdays[] = u"㈰㈪㈫㈬㈭㈮㈯";
+constexpr char16_t kCircledWeekdays[] = u"㊐㊊㊋㊌㊍㊎㊏";
+
+// The value of a kanji numeral, or -1 for any other character.
+int numeralValue(QChar c) {
+    for (const Numeral& n : kNumerals)
+        if (QStringView(n.written).contains(c)) return n.value;
+    return -1;
+}
+
+// What a sign of an era or a weekday holds, written out ("㍻": "平成", "㈮" and "㊎": "(金)");
+// empty for any other character.
+QString spelledOut(QChar c) {
+    for (const Era& e : kEras)
+        if (c == QChar(e.sign)) return QString::fromUtf16(e.name);
+    for (const char16_t* signs : {kBracketedWeekdays, kCircledWeekdays}) {
+        const qsizetype d = QStringView(signs).indexOf(c);
+        if (d >= 0) return QStringLiteral("(") + QChar(kWeekdays[d]) + QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The text with its full-width letters, digits and signs in their half-width forms, its
+// ideographic blanks as blanks and its signs of eras and weekdays written out, trimmed. The
+// numerals stay as they are written: after the day a "○" or "参" may belong to a note.
 QString narrowed(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
-        else if (c.unicode() == 0x3000) c = QChar(' ');
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) out += QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000) out += QChar(' ');
+        else if (const QString spelled = spelledOut(c); !spelled.isEmpty()) out += spelled;
+        else out += c;
     }
     return out.trimmed();
 }
 
-// A number written in kanji numerals ("十七", "三十一", "二〇〇五"), or nothing.
+// A number written in kanji numerals ("十七", "三十一", "二〇〇五", "弐拾", "二○○五"), or nothing.
 std::optional<int> kanjiNumber(const QString& text) {
-    static const QString digits = QStringLiteral("〇一二三四五六七八九");
     if (text.isEmpty()) return std::nullopt;
-    const bool positional = text.contains(QChar(0x5341)) || text.contains(QChar(0x767E)) || text.contains(QChar(0x5343));
+    // With a ten, a hundred or a thousand in it the number is read by its units, else as a row
+    // of digits.
+    const bool withUnits =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return numeralValue(c) >= 10; });
     int value = 0, pending = -1;
     for (QChar c : text) {
-        const qsizetype d = digits.indexOf(c);
-        if (d >= 0) {
-            if (positional) {
-                if (pending >= 0) return std::nullopt;  // two digits in a row: "二三十"
-                pending = static_cast<int>(d);
-            } else {
-                value = value * 10 + static_cast<int>(d);
-            }
-            continue;
+        const int n = numeralValue(c);
+        if (n < 0) return std::nullopt;
+        if (n >= 10) {
+            value += (pending < 0 ? 1 : pending) * n;
+            pending = -1;
+        } else if (!withUnits) {
+            value = value * 10 + n;
+        } else {
+            if (pending >= 0) return std::nullopt;  // two digits in a row: "二三十"
+            pending = n;
         }
-        const int unit = c == QChar(0x5341) ? 10 : c == QChar(0x767E) ? 100 : c == QChar(0x5343) ? 1000 : 0;
-        if (unit == 0) return std::nullopt;
-        value += (pending < 0 ? 1 : pending) * unit;
-        pending = -1;
     }
     return value + std::max(pending, 0);
 }
@@ -99,36 +169,57 @@
 
 namespace {
 
+// The characters of the kanji numerals up to a value, for a character class of a pattern.
+QString numeralsUpTo(int most) {
+    QString out;
+    for (const Numeral& n : kNumerals)
+        if (n.value <= most) out += QString::fromUtf16(n.written);
+    return out;
+}
+
+// The ways to name an era, for a group of a pattern: the names, then their first characters,
+// then the letters in either case.
+QString eraAlternatives() {
+    QString names, initials, letters;
+    for (const Era& e : kEras) {
+        names += QString::fromUtf16(e.name);
+        names += QChar('|');
+        initials += QChar(e.name[0]);
+        letters += QChar(e.letter);
+    }
+    return names + QStringLiteral("[") + initials + QStringLiteral("]|[") + letters + letters.toLower() +
+           QStringLiteral("]");
+}
+
 // A part of a written day or time: digits (one or two), or kanji numerals.
-const QString kNumber = QStringLiteral("[0-9]{1,2}|[〇一二三四五六七八九十]{1,3}");
+const QString kNumber = QStringLiteral("[0-9]{1,2}|[") + numeralsUpTo(10) + QStringLiteral("]{1,3}");
 
 // The day itself, from the start of a text: an era's name, its first character or its letter,
 // the year, the month and the day, parted by 年月日 or by "/", "." or "-".
 const QString& dayPattern() {
     static const QString day =
-        QStringLiteral("^(?<era>明治|大正|昭和|平成|令和|[明大昭平令]|[MTSHRmtshr])?\\s*"
-                       "(?<y>[0-9]{1,4}|[〇一二三四五六七八九十百千]{1,6}|元)\\s*(?<ysep>年|[/.\\-])\\s*(?<m>") +
+        QStringLiteral("^(?<era>") + eraAlternatives() + QStringLiteral(")?\\s*(?<y>[0-9]{1,4}|[") +
+        numeralsUpTo(1000) + QStringLiteral("]{1,6}|元)\\s*(?<ysep>年|[/.\\-])\\s*(?<m>") +
         kNumber + QStringLiteral(")\\s*(?<msep>月|[/.\\-])\\s*(?<d>") + kNumber + QStringLiteral(")(?:\\s*日)?");
     return day;
 }
 
 // A weekday after the day: in brackets, or as its name with 曜.
 const QString& weekdayPattern() {
-    static const QString weekday =
-        QStringLiteral("(?:\\s*(?:\\(\\s*(?<wb>[日月火水木金土])(?:曜日?)?\\s*\\)|(?<wn>[日月火水木金土])曜日?))");
+    static const QString names = QString::fromUtf16(kWeekdays);
+    static const QString weekday = QStringLiteral("(?:\\s*(?:\\(\\s*(?<wb>[") + names +
+                                   QStringLiteral("])(?:曜日?)?\\s*\\)|(?<wn>[") + names +
+                                   QStringLiteral("])曜日?))");
     return weekday;
 }
 
-// The first year of the era a name, a first character or a letter stands for.
+// The first year of the era a name, a first character or a letter stands for (not empty). The
+// first character tells the names apart as well.
 int eraFirstYear(const QString& era) {
-    static const QString meiji = QStringLiteral("明治明M"), taisho = QStringLiteral("大正大T"),
-                         showa = QStringLiteral("昭和昭S"), heisei = QStringLiteral("平成平H");
-    const QString e = era.toUpper();
-    if (meiji.contains(e)) return 1868;
-    if (taisho.contains(e)) return 1912;
-    if (showa.contains(e)) return 1926;
-    if (heisei.contains(e)) return 1989;
-    return 2019;
+    const QChar first = era.at(0).toUpper();
+    for (const Era& e : kEras)
+        if (first == QChar(e.name[0]) || first == QChar(e.letter)) return e.firstYear;
+    return 0;  // not reached: the day's pattern takes the eras of the table only
 }
 
 }  // namespace
@@ -181,7 +272,7 @@
     if (!isCalendarDate(d.year, d.month, d.day)) return std::nullopt;
     // A weekday names that day's, where the year is known.
     const QString weekday = cap(u"wb").isEmpty() ? cap(u"wn") : cap(u"wb");
-    if (!weekday.isEmpty() && yearNamed && QStringLiteral("日月火水木金土").indexOf(weekday) != weekdayOf(d))
+    if (!weekday.isEmpty() && yearNamed && QStringView(kWeekdays).indexOf(weekday.at(0)) != weekdayOf(d))
         return std::nullopt;
     // A time names a time of day: hours to 23, or to 12 in a named half of the day.
     const bool colons = !cap(u"cH").isEmpty();
@@ -214,6 +305,8 @@
         const QChar next = t.at(end);
         const bool timeAfter = next == QChar('T') && end + 1 < t.size() && t.at(end + 1).isDigit();
         if (!timeAfter && next.unicode() < 0x80 && next.isLetterOrNumber()) return std::nullopt;
+        // Only the ordinary numerals run on from a day here: a circle may be a mark beside it
+        // ("2005/04/01○"), and 参 may begin a note ("2005/04/01参照").
         if (QStringLiteral("〇一二三四五六七八九十").contains(next) && !m.captured().endsWith(QChar(0x65E5)))
             return std::nullopt;
     }
